The live command-line tests do not treat the two signals that end a run alike. SIGTERM is tried on a connected run and during a slow host name lookup, SIGINT only while the run waits to connect again. A fault in handling Ctrl-C on a connected run could therefore go unnoticed. Please have each of these three situations tested with both signals. Please also cover, for both signals, a source that is connected but silent, a stop part-way through a frame, and a run that writes its CSV to standard output. The existing checks must stay as strict as they are.

The tests I am looking at end a live run by signal in three situations, and each one picks a single signal. The recorded pass over two connections ends with `decoder.Signal(SIGTERM)`, the slow lookup also uses SIGTERM, and the wait before a reconnect uses `decoder.Signal(SIGINT)`. That gives three situations and two signals, so six combinations, of which three are tried here.

The three missing combinations are ordinary ones. SIGINT on a connected run is what someone gets by pressing Ctrl-C while a pass is coming in. SIGINT during a lookup is the same person giving up on a wrong host name. SIGTERM during the reconnect wait is what a service manager sends when the source has been away for a while.

The comment over the lookup test already states the rule: the signal ends the run at once and successfully, "as it does everywhere else". I take that as the intended behaviour for both signals. Most likely the program handles both in one place, but nothing in these tests holds it to that. If one signal were left out of some wait, the run could die with status 130 for SIGINT or 143 for SIGTERM, because `Wait` reports 128 plus the signal number for a run that a signal ended.

The cleanest fit is a value-parameterized suite, since the signal is the only thing that varies. Each situation keeps its own body and its own checks, and the signal comes from `GetParam().number`. I considered a loop over `{SIGTERM, SIGINT}` inside each test body. However, a failed `ASSERT_` in the first round would then return from the test and hide the second signal, and the test's name would not say which signal failed.

A loop would be worse still for the lookup test, because its body runs in a forked child that binds a file over `/etc/resolv.conf` and takes port 53. With parameters, every signal gets its own call of `RunInNetworkNamespace`, so neither the mount nor the socket carries over. The lambda there captures nothing today, so it has to take the signal number as a capture. Capturing the plain integer by value is enough, since the child only needs the number.

The parameter is a small struct with a name and a number. The name serves `PrintTo` and the generated test name, so a failure reads as SIGINT or SIGTERM and not as a bare integer. Three tests move from `LiveCli` to the new suite, and I drop "Sigterm" and "Sigint" from their names because the parameter now says it. A filter that selects those tests by their old full names would have to be adapted, but their checks stay as they are.

Beyond the missing combinations, three moments in a live run deserve a signal of their own. The first is a source that accepts the connection and sends nothing. In the recorded pass the signal comes only after frames have arrived, whereas here the run is still waiting for its first byte. The test waits for one CSV line, then sends the signal, and expects exit status 0 and a file equal to what `AppendCsvHeader` produces for `AllFieldColumns()`. Waiting for the header first makes sure that the run has got past connecting.

The second is a stop in the middle of a frame. Here I send `StmFrames(3)` without its last 40 bytes. Each frame takes 84 bytes with its two FENDs, so 212 of 252 bytes go out: two closed frames and the first 44 bytes of the third. Two frames give two records, so the CSV must have three lines including the header. The unfinished frame must add none, whichever signal arrives.

That expectation does not depend on how the program treats the open frame internally. A record comes only from a frame of 82 bytes with a signature, and the third frame has brought 43 bytes after its opening FEND. Whether the run forgets those bytes or hands them on as a short frame, no record follows. For the same reason I do not compare the log byte for byte. I only require that loading it gives the same CSV as the live run wrote, which holds whether or not the fragment reaches the log.

There is a timing question in that test. The signal must come after the two complete frames are handled, and waiting for three CSV lines ensures this. The 212 bytes are passed to `Send` as one piece, so the fragment very probably reaches the run together with the frames before it. If it does arrive later, the expected result is still the same, so the test cannot become flaky that way. It would merely exercise the open frame less in that one run.

The third moment is a run whose CSV goes to standard output, which is what somebody at a terminal or in a pipeline uses. `BackgroundDecoder` can already send standard output to a file through its third argument, so no helper has to change. I do not want to assume that each line is flushed to standard output the moment it is made. So the test sends the pass, closes the source and waits for "connecting again" on standard error. The existing reconnect test relies on the same message to know that the pass has been taken.

After that message the signal goes out, and the file behind standard output must equal `LiveCsvOfPass(pass)`. If an ending by signal skipped the final flush of buffered output, this comparison would show a cut-off CSV. The exit status alone would not reveal that.

Take SIGINT on the connected pass as a concrete case. Under the present lines only SIGTERM is sent there, so a run that answered SIGINT with status 130 would still pass this test. With the parameter the same body runs twice, and for SIGINT `Wait()` must return 0. The CSV must equal `expected`, and the log must load to the fixture's CSV. For SIGTERM nothing about the test changes. Likewise, SIGTERM during the reconnect wait, which this test does not send today, must return 0 with the complete CSV.

The cost is run time: the three existing situations run twice, and three new ones run twice as well. The reconnect situations do not wait for the delay to pass, because the signal is sent as soon as the message appears, and every wait stays bounded by `kWait`. I leave out limit reports and archives under a signal, since their exit status and final write are separate questions. What I still have to check is that the three SIGINT and SIGTERM combinations that are new for the existing situations pass against the built program. From the rule in the lookup comment I expect that they do.

@@ -98,6 +98,17 @@
     pid_t pid_ = -1;
 };
 
+// A signal that ends a live run: SIGTERM as a service manager sends it,
+// SIGINT as Ctrl-C in a terminal does. A run answers both alike.
+struct StopSignal {
+    const char* what;
+    int number;
+};
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.what; }
+
+// The situations in which a live run is told to end, each tried with both signals.
+class LiveCliStopSignals : public ::testing::TestWithParam<StopSignal> {};
+
 // The file's bytes; empty while the run has not made it yet.
 std::string BytesSoFar(const std::string& path) { return std::filesystem::exists(path) ? ReadFileBytes(path) : std::string(); }
 
@@ -172,9 +183,10 @@
 
 // A recorded pass sent in random pieces over two connections, the first
 // dropped part-way through a frame (the source, which stamps every frame,
-// takes up again from that frame's stamp), then SIGTERM: each CSV line is the one the file load of the pass so
+// takes up again from that frame's stamp), then the signal while the source
+// is still connected: each CSV line is the one the file load of the pass so
 // far ends with, and the log loads to the records of the whole pass.
-TEST(LiveCli, PassOverTwoConnectionsThenSigtermWritesTheLinesOfTheFileLoad) {
+TEST_P(LiveCliStopSignals, AfterAPassOverTwoConnectionsLeavesTheLinesOfTheFileLoad) {
     const std::string fixture = PeerLogPath("gr-satellites-kiss-file-sink.kss").string();
     const std::string pass = ReadFileBytes(fixture);
     ASSERT_FALSE(pass.empty()) << fixture;
@@ -206,7 +218,7 @@
     ASSERT_TRUE(server.Send(Begin(pass) + resume, Begin(pass) + pass.size(), [&] { return sizes.Next(); }));
 
     ASSERT_TRUE(WaitForLines(dir / "live.csv", LineCount(expected))) << ReadFileBytes(dir / "live.csv");
-    decoder.Signal(SIGTERM);
+    decoder.Signal(GetParam().number);
     EXPECT_EQ(decoder.Wait(), 0) << ReadFileBytes(dir / "stderr");
     EXPECT_EQ(ReadFileBytes(dir / "live.csv"), expected);
     EXPECT_EQ(FileLoadCsv(dir / "live.kss"), FileLoadCsv(fixture));
@@ -453,12 +465,12 @@
     EXPECT_NE(ReadFileBytes(dir / "stderr").find("File too large"), std::string::npos) << ReadFileBytes(dir / "stderr");
 }
 
-// SIGTERM while the host name is still being looked up (a name server that
+// The signal while the host name is still being looked up (a name server that
 // never answers, in a network of the test's own) ends the run at once and
 // successfully, as it does everywhere else: the lookup is not waited for.
-TEST(LiveCli, SigtermDuringASlowLookupEndsTheRun) {
+TEST_P(LiveCliStopSignals, DuringASlowLookupEndsTheRun) {
     RunInNetworkNamespace(
-        []() -> std::string {
+        [signal = GetParam().number]() -> std::string {
             TempDir dir;
             WriteFileBytes(dir / "resolv.conf", "nameserver 127.0.0.1\noptions timeout:5 attempts:1\n");
             if (::mount((dir / "resolv.conf").c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
@@ -476,7 +488,7 @@
             pollfd query{silent, POLLIN, 0};
             EXPECT_EQ(::poll(&query, 1, static_cast<int>(std::chrono::milliseconds(kWait).count())), 1)
                 << "no lookup reached the name server";
-            decoder.Signal(SIGTERM);
+            decoder.Signal(signal);
             EXPECT_EQ(decoder.Wait(), 0) << ReadFileBytes(dir / "stderr");
             EXPECT_EQ(ReadFileBytes(dir / "stderr"), "");
             ::close(silent);
@@ -582,8 +594,8 @@
     EXPECT_EQ(HiddenNames(dir.path()), expected);
 }
 
-// SIGINT while the run waits to connect again ends it at once, the CSV complete.
-TEST(LiveCli, SigintWhileWaitingToReconnectEndsTheRun) {
+// The signal while the run waits to connect again ends it at once, the CSV complete.
+TEST_P(LiveCliStopSignals, WhileWaitingToReconnectEndsTheRun) {
     const std::string fixture = PeerLogPath("gr-satellites-kiss-file-sink.kss").string();
     const std::string pass = ReadFileBytes(fixture);
     KissTcpServer server("127.0.0.1");
@@ -596,10 +608,77 @@
     server.DropClient();
     server.Close();
     ASSERT_TRUE(WaitForText(dir / "stderr", "connecting again")) << ReadFileBytes(dir / "stderr");
-    decoder.Signal(SIGINT);
+    decoder.Signal(GetParam().number);
     EXPECT_EQ(decoder.Wait(), 0) << ReadFileBytes(dir / "stderr");
     EXPECT_EQ(ReadFileBytes(dir / "live.csv"), LiveCsvOfPass(pass));
 }
+
+// A source that is connected and silent: the signal ends the wait for its
+// first byte, and the CSV holds its header alone.
+TEST_P(LiveCliStopSignals, WhileTheSourceIsSilentLeavesTheHeaderAlone) {
+    KissTcpServer server("127.0.0.1");
+    ASSERT_TRUE(server.Ok());
+    TempDir dir;
+    BackgroundDecoder decoder({"--kiss-tcp", "127.0.0.1:" + std::to_string(server.Port()), "--csv", dir / "live.csv"},
+                              dir / "stderr");
+    ASSERT_TRUE(decoder.Started());
+    ASSERT_TRUE(server.Accept(kWait));
+    ASSERT_TRUE(WaitForLines(dir / "live.csv", 1)) << ReadFileBytes(dir / "stderr");
+    decoder.Signal(GetParam().number);
+    EXPECT_EQ(decoder.Wait(), 0) << ReadFileBytes(dir / "stderr");
+    std::string header;
+    AppendCsvHeader(AllFieldColumns(), header);
+    EXPECT_EQ(ReadFileBytes(dir / "live.csv"), header);
+}
+
+// The signal part-way through a frame: the frames before it keep their
+// lines, the unfinished one makes none, and the log loads to the same CSV.
+TEST_P(LiveCliStopSignals, PartWayThroughAFrameKeepsTheFramesBeforeIt) {
+    // A frame takes 84 bytes with its FENDs, so the third one stays open.
+    const std::string frames = StmFrames(3);
+    const std::string sent = frames.substr(0, frames.size() - 40);
+    KissTcpServer server("127.0.0.1");
+    ASSERT_TRUE(server.Ok());
+    TempDir dir;
+    BackgroundDecoder decoder({"--kiss-tcp", "127.0.0.1:" + std::to_string(server.Port()), "--csv", dir / "live.csv",
+                               "--log", dir / "live.kss"},
+                              dir / "stderr");
+    ASSERT_TRUE(decoder.Started());
+    ASSERT_TRUE(server.Accept(kWait));
+    ASSERT_TRUE(server.Send(Begin(sent), Begin(sent) + sent.size(), [&] { return sent.size(); }));
+    ASSERT_TRUE(WaitForLines(dir / "live.csv", 3)) << ReadFileBytes(dir / "stderr");
+    decoder.Signal(GetParam().number);
+    EXPECT_EQ(decoder.Wait(), 0) << ReadFileBytes(dir / "stderr");
+    const std::string csv = ReadFileBytes(dir / "live.csv");
+    EXPECT_EQ(LineCount(csv), 3u);
+    EXPECT_EQ(FileLoadCsv(dir / "live.kss"), csv);
+}
+
+// Without --csv the lines go to standard output: they are all there when the
+// signal has ended the run. The message tells that the pass has been taken.
+TEST_P(LiveCliStopSignals, LeavesTheCsvOnStandardOutputComplete) {
+    const std::string sample = SamplePath("pass-2020-07-21.kss").string();
+    const std::string pass = ReadFileBytes(sample);
+    ASSERT_FALSE(pass.empty()) << sample;
+    KissTcpServer server("127.0.0.1");
+    ASSERT_TRUE(server.Ok());
+    TempDir dir;
+    const std::string out = dir / "stdout";
+    BackgroundDecoder decoder({"--kiss-tcp", "127.0.0.1:" + std::to_string(server.Port())}, dir / "stderr", out);
+    ASSERT_TRUE(decoder.Started());
+    ASSERT_TRUE(server.Accept(kWait));
+    ASSERT_TRUE(server.Send(Begin(pass), Begin(pass) + pass.size(), [] { return 4096; }));
+    server.DropClient();
+    server.Close();
+    ASSERT_TRUE(WaitForText(dir / "stderr", "connecting again")) << ReadFileBytes(dir / "stderr");
+    decoder.Signal(GetParam().number);
+    EXPECT_EQ(decoder.Wait(), 0) << ReadFileBytes(dir / "stderr");
+    EXPECT_EQ(ReadFileBytes(out), LiveCsvOfPass(pass));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LiveCliStopSignals,
+                         ::testing::Values(StopSignal{"SIGTERM", SIGTERM}, StopSignal{"SIGINT", SIGINT}),
+                         [](const ::testing::TestParamInfo<StopSignal>& info) { return std::string(info.param.what); });
 
 struct FailedStartCase {
     const char* what;
